kwnet takes its part libraries from the LIB lines of KW.CFG and from nowhere else. A drawing that uses a library missing there loses those parts from its netlist unless the configuration is changed first, and a script cannot choose its libraries itself.

Let the command line name further library files with `-l LIBRARY`, repeatable, extension optional. Their parts should win over those from KW.CFG, and the last one named should win over earlier ones. Let `-n` leave KW.CFG unread. A named library that cannot be loaded should be reported with the reason and end the run with status 255. The usage text should explain both options.

Today `kwnet_main` understands two options, `-f` and `-o`, plus one drawing. Anything else that begins with a dash and has more than one character goes to `usage()`. The only library source is `load_configured_libraries`, which takes the LIB lines of KW.CFG. A part that no loaded library holds is left out of the store with a "Not found" line, and the run can still end with status 0. A drawing that needs one extra library therefore gives an incomplete netlist until someone changes a configuration file that the editor also uses.

What is missing is a way to say, for one run, which libraries apply. There are two separate needs. One is to add a library to those of KW.CFG. The other is to ignore KW.CFG, so that a script gets the same libraries whatever configuration is found on the machine. I give the first need `-l` and the second `-n`. They are independent of each other, and a script that wants full control uses both.

The main design question is which mode of `library_load` to use. The configured libraries are loaded with its second argument at 0. With 1, the loader behaves as it does for the editor's Library option: it is silent, and the library counts as added rather than configured. The difference matters because `library_find_part` searches added libraries first, newest first, and only then the configured ones in order. With mode 0, a library given by `-l` would come last in the search, and a part of the same name in KW.CFG's libraries would hide it.

I choose mode 1. Someone who types a library name on the command line means it to take precedence, and the same drawing opened in the editor with the same libraries added in the same order should find the same parts. The result is easy to state: the last `-l` wins over earlier ones, and all of them win over KW.CFG. No lookup code has to change, since the library module already provides this order.

That choice fixes the order of the stages. Configured libraries occupy the first slots and added ones follow, so KW.CFG has to be read before any `-l` library is loaded. Both must happen before `kwnet_read_drawing`, because part records are looked up as they arrive. I state the first constraint in the comment above `load_configured_libraries` and keep the second where `kwnet_main` already explains it.

Because mode 1 prints nothing, the caller has to explain a failure. `library_load` documents its codes: -103 cannot open, -104 all slots used, -105 read failed, -107 wrong magic or damaged, -101 no memory. A small function, `library_failure`, turns the first four into sentences that contain the path. Any other code is printed as a number with a general text, which is enough for the memory case. The "Can not open" wording is the one the program already uses for a drawing. After the first failure the run ends with `KWNET_FILE_ERROR`, as it does for a configured library.

For the file name I considered `config_lib_path`, which the LIB lines use. It always adds the extension, so `-l mine.lib` would look for a doubled extension, and shell completion produces exactly such names. It can also fall back to the directory of KW.CFG, which is odd for a path typed at a prompt and has no meaning under `-n`. Instead I treat the name as the drawing's name is treated: `dos_default_extension` adds ".LIB" only when there is no extension, and `dos_upper` follows. The file services match existing names without regard to case, so the upper-casing should do no harm on Linux.

Take `kwnet demo -l ttl`. At present the loop stores `demo` as the drawing and then meets `-l`, which has two characters and starts with a dash, so it prints the usage line and returns 1. With the new parsing, `ttl` goes into `libraries`. After KW.CFG is read, `library_load` is called with "TTL.LIB" and 1, and then the drawing is read. If TTL.LIB does not exist, the standard error shows `Can not open "TTL.LIB".` and the status is 255.

Take also `kwnet demo -n -l a -l mine.lib`. At present it stops at `-n` with the usage line. Under the new code KW.CFG is not opened, A.LIB is loaded and then MINE.LIB. A part name that both contain is found in MINE.LIB, because that is the newest added library.

The argument loop now has five results instead of three, and one of them is a list. I move it out of `kwnet_main` into `parse_arguments`, which fills an `Options` struct and returns false for a bad command line. `kwnet_main` then has a single place that calls `usage()`. The existing rules carry over: an option's value may begin with a dash, a repeated `-f` or `-o` keeps its last value, a second drawing is an error, and the format must be one of the three known names. The conditional assignment that chose between two pointers does not extend to a list, so it becomes a plain chain of `if` branches.

Some edge cases need no special code. `-l` as the last argument is a bad command line, just like `-f` and `-o` without a value. `-n` without any `-l` is allowed and leaves no library loaded, which is the same state as a missing KW.CFG, and that is not a failure today either. Naming the same library twice loads it twice and uses two of the 16 slots, which wastes a slot but changes no lookup. Because a failing library ends the run before the output file is opened, an existing output file keeps its contents.

One visible effect follows from mode 1: names of added libraries are kept in lower case. A `NetPart` carries its library's slot name, so the kicad output probably shows `ttl` for a library given by `-l` and `TTL` for one from KW.CFG. I accept this, since it is how the program tells the two kinds apart everywhere else.

Command lines that are valid now keep their meaning, because `-l` and `-n` were both rejected before, and as the value of `-f` or `-o` they are still consumed as a value. The usage line gets longer and is followed by two explanatory lines, which a caller comparing that text exactly would notice. The description of the command line in `kwnet.h` does not mention the new options and should follow separately.

Tests should pin down the precedence first: a part name present in a configured library and in an `-l` library with different pins, and then in two `-l` libraries. Next come `-n` with a KW.CFG whose library is broken, which must now succeed, and a missing and a damaged `-l` library, each giving 255 with its own message. A trailing `-l` must return 1. Finally, `ttl`, `TTL` and `ttl.lib` should all load the same file.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into a netlist: the arguments are checked, the configured libraries loaded,
- * the drawing read into the store, the nets built from it, and the text formatted and written. The
+ * Turns a command line into a netlist: the arguments are checked, the libraries of KW.CFG and then
+ * those named by -l loaded, the drawing read into the store, the nets built from it, and the text
+ * formatted and written. The
  * stages hand data on through the global library tables and the store, so their order is fixed. A
  * stage that fails ends the run with its exit status, while warnings only go to the standard
  * error.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "base/settings.h"
@@ -26,8 +28,48 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// What the command line asks for. The pointers are those of argv.
+struct Options {
+    const char* drawing = nullptr;
+    std::string format = "generic";
+    const char* out_path = nullptr;      // nullptr: the standard output
+    bool read_config = true;             // cleared by -n
+    std::vector<const char*> libraries;  // the values of -l, in the order given
+};
+
+// Fills o from the arguments; false when they are no valid command line.
+bool parse_arguments(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-f" || a == "-o" || a == "-l") {
+            // Steps over the value, which may therefore begin with a dash: "-o -x" writes to a
+            // file named -x. A repeated -f or -o keeps its last value, while every -l counts.
+            if (i + 1 >= argc) return false;
+            const char* value = argv[++i];
+            if (a == "-f") {
+                o.format = value;
+            } else if (a == "-o") {
+                o.out_path = value;
+            } else {
+                o.libraries.push_back(value);
+            }
+        } else if (a == "-n") {
+            o.read_config = false;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return false;
+        } else if (o.drawing) {
+            return false;
+        } else {
+            o.drawing = argv[i];
+        }
+    }
+    return o.drawing && (o.format == "generic" || o.format == "kicad" || o.format == "spice");
+}
+
 int usage() {
-    say("usage: kwnet DRAWING.KW2 [-f generic|kicad|spice] [-o OUT]");
+    say("usage: kwnet DRAWING.KW2 [-f generic|kicad|spice] [-o OUT] [-n] [-l LIBRARY]...");
+    say("  -l  load LIBRARY too; its parts win over those of KW.CFG and of an earlier -l");
+    say("  -n  do not read KW.CFG");
     return KWNET_USAGE;
 }
 
@@ -37,7 +79,8 @@
 
 // The LIB lines of KW.CFG, loaded as the editor loads them at start-up;
 // the loader's lines go to the standard error. A library that cannot be
-// loaded ends the reading as it ends the editor's start-up.
+// loaded ends the reading as it ends the editor's start-up. Configured
+// libraries hold the first slots, so this runs before load_named_libraries.
 int load_configured_libraries(const char* argv0) {
     std::string dir;
     DosFile f(config_open(argv0, nullptr, &dir));
@@ -61,6 +104,35 @@
         }
         // Tested after the piece is handled, so a LIB line in the final piece still counts.
         if (last) break;
+    }
+    return 0;
+}
+
+// The message for a code of library_load.
+std::string library_failure(int code, const std::string& path) {
+    const std::string quoted = "\"" + path + "\".";
+    switch (code) {
+        case -103: return "Can not open " + quoted;
+        case -104: return "All " + std::to_string(LIBRARY_SLOTS) + " library slots used. " + quoted;
+        case -105: return "Library read error. " + quoted;
+        case -107: return "Not a library, or damaged. " + quoted;
+        default: return std::to_string(code) + " Library error. " + quoted;
+    }
+}
+
+// The libraries named by -l, added as the editor's Library option adds
+// them: parts are looked up in the last one first, and in those of KW.CFG
+// after all of them. The loader is silent in this mode, so a failure is
+// reported here; it ends the loading.
+int load_named_libraries(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        // Formed like the drawing's name: unlike in a LIB line, the extension may be given.
+        const std::string path = dos_upper(dos_default_extension(name, ".LIB"));
+        const int result = library_load(path.c_str(), 1);
+        if (result != 0) {
+            say(library_failure(result, path));
+            return -1;
+        }
     }
     return 0;
 }
@@ -110,36 +182,21 @@
 }
 
 int kwnet_main(int argc, char** argv) {
-    const char* drawing = nullptr;
-    const char* format = "generic";
-    const char* out_path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-f" || a == "-o") {
-            // Steps over the value, which may therefore begin with a dash: "-o -x" writes to a
-            // file named -x. A repeated option keeps its last value.
-            if (i + 1 >= argc) return usage();
-            (a == "-f" ? format : out_path) = argv[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage();
-        } else if (drawing) {
-            return usage();
-        } else {
-            drawing = argv[i];
-        }
-    }
-    const std::string f = format;
-    if (!drawing || (f != "generic" && f != "kicad" && f != "spice")) return usage();
+    Options o;
+    if (!parse_arguments(argc, argv, o)) return usage();
 
     // The console lines of the library loader must not mix with a netlist
     // on the standard output, and the part names are not listed.
     con_set_output(stderr);
     LIB_PRINT_INH = true;
     library_clear_all();
-    // Must come before the drawing is read, because each part record is looked up in the loaded
-    // libraries as it arrives.
-    if (load_configured_libraries(argc > 0 ? argv[0] : nullptr) != 0) return KWNET_FILE_ERROR;
-    if (kwnet_read_drawing(drawing) != 0) return KWNET_FILE_ERROR;
+    // Both must come before the drawing is read, because each part record is looked up in the
+    // loaded libraries as it arrives.
+    if (o.read_config && load_configured_libraries(argc > 0 ? argv[0] : nullptr) != 0) {
+        return KWNET_FILE_ERROR;
+    }
+    if (load_named_libraries(o.libraries) != 0) return KWNET_FILE_ERROR;
+    if (kwnet_read_drawing(o.drawing) != 0) return KWNET_FILE_ERROR;
 
     Netlist net;
     net_build(net);
@@ -148,18 +205,18 @@
     for (const NetWarning& w : net.warnings) warnings += "Warning: " + w.text + "\n";
     std::fputs(warnings.c_str(), stderr);
 
-    const std::string source = dos_upper(dos_default_extension(drawing, DATAFILE_EXT));
-    const std::string text = f == "kicad" ? net_format_kicad(net, source)
-                             : f == "spice" ? net_format_spice(net, source)
-                                            : net_format_generic(net);
+    const std::string source = dos_upper(dos_default_extension(o.drawing, DATAFILE_EXT));
+    const std::string text = o.format == "kicad"   ? net_format_kicad(net, source)
+                             : o.format == "spice" ? net_format_spice(net, source)
+                                                   : net_format_generic(net);
     std::FILE* out = stdout;
     DosFile file;
-    if (out_path) {
+    if (o.out_path) {
         // Opened only once the text is complete, since "wb" empties an existing file: a run that
         // fails earlier leaves the old output as it was.
-        file.reset(std::fopen(out_path, "wb"));
+        file.reset(std::fopen(o.out_path, "wb"));
         if (!file) {
-            say(std::string("File \"") + out_path + "\" open error.");
+            say(std::string("File \"") + o.out_path + "\" open error.");
             return KWNET_FILE_ERROR;
         }
         out = file.get();
